The tests do not cover the watch that several clients of one sound server share. Clients should get the same watch whichever way they write the local socket's address, and a different watch for a different socket. A network server should give none. When one client leaves, the others must still hear the server return. Otherwise a regression could silently leave a client deaf.

SoundServerWatch offers `forServer`, which is documented as returning the shared watch of a server's socket, or null when there is no socket to watch. The outputs client is meant to use it, and capture, routing and sounds later. The tests cover a private watch's response to the socket being made and the translation of addresses into paths, but not the sharing itself. If `forServer` started handing out one watch per call, or if one client's departure silenced another, no test here would fail.

I want a separate test for this. The existing test about folders coming and going already has a busy loop with a single observer, and a second client there would blur what a failure means. The new test uses a socket directly in the temporary folder, so the folder to follow exists from the start and only sharing is in question. A small helper, `unixAddress`, builds the `unix:` form of a path beside `waitFor`, because the test needs that form for two different sockets.

The identity checks use concrete addresses. If the temporary folder were `/tmp/t`, the first client would ask with `unix:/tmp/t/native` and the second with the bare `/tmp/t/native`. Today nothing compares the watches that these two requests return. The new test requires the same pointer for both, a different pointer for `unix:/tmp/t/other`, and null for `tcp:localhost:4713`. The first watch stays alive while the second client asks, so the test does not depend on how long an unused watch is kept, which the header does not promise.

For delivery, both clients observe the shared watch and a `Listener` makes the socket. The test waits until `secondHeard` is 1 and then expects `firstHeard` to be 1 too. Next, the first client cancels its token and resets its pointer, the socket file is removed, and a new `Listener` makes it again. Now `secondHeard` must reach 2 while `firstHeard` stays at 1. The order of registration matters here: `HandlerList` calls handlers in ascending id order, so the first client's handler would run before the second's. By the time `secondHeard` is 2, a handler that wrongly survived cancellation would already have raised `firstHeard` to 2, so the check needs no extra delay to catch it.

Both listeners are checked with `ok()` before any waiting, so a failed bind is reported as such instead of as a five-second timeout. I use `ASSERT_EQ` for the shared pointer because the rest of the test makes no sense if the clients hold different watches. The program itself needs no change, since these expectations follow from the documented contract of `forServer` and from how tokens work. I leave out the case where inotify refuses, because provoking it would mean exhausting a system limit, which could disturb other tests.

@@ -40,6 +40,9 @@
 
 bool waitFor(const std::function<bool()>& condition) { return platform::RunLoop::main().runUntil(condition, 5); }
 
+// The address by which a client names the server that listens at `socket`.
+std::string unixAddress(const std::filesystem::path& socket) { return "unix:" + socket.string(); }
+
 // Speaks when the socket is made, also when the folders on the way to it come later or go and
 // come back, and each time a server makes it anew; other files in the folder say nothing.
 TEST(SoundServerWatch, SpeaksEachTimeTheSocketIsMadeWhereverItsFoldersComeFrom) {
@@ -77,6 +80,41 @@
         std::filesystem::remove_all(dir / "run");
         ASSERT_TRUE(waitFor([&] { return watch->watchedFolder() == dir.path(); }));
         EXPECT_EQ(heard, expected);
+    }
+}
+
+// Clients of one socket get one watch, whichever way they write its address; a client that goes
+// takes only its own handler along.
+TEST(SoundServerWatch, ClientsOfOneSocketShareItsWatch) {
+    testsupport::TempDir dir;
+    const auto socket = dir / "native";
+    auto first = SoundServerWatch::forServer(unixAddress(socket));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->socket(), socket);
+    auto second = SoundServerWatch::forServer(socket.string());
+    ASSERT_EQ(second, first);
+    EXPECT_NE(SoundServerWatch::forServer(unixAddress(dir / "other")), first);
+    EXPECT_EQ(SoundServerWatch::forServer(std::string("tcp:localhost:4713")), nullptr);
+
+    int firstHeard = 0;
+    int secondHeard = 0;
+    auto firstToken = first->observe([&] { ++firstHeard; });
+    auto secondToken = second->observe([&] { ++secondHeard; });
+    {
+        Listener server(socket);
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(waitFor([&] { return secondHeard == 1; }));
+        EXPECT_EQ(firstHeard, 1);
+    }
+    // Handlers run in the order they were added: the first would have spoken before the second.
+    firstToken.cancel();
+    first.reset();
+    std::filesystem::remove(socket);
+    {
+        Listener server(socket);
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(waitFor([&] { return secondHeard == 2; }));
+        EXPECT_EQ(firstHeard, 1);
     }
 }
 
